When a draft pick takes a player, human coaches who lose by it often hear nothing. Only the club whose offer he was weighing gets news. Other human clubs' open offers vanish silently, and so do a human club's listed player and a zone club's claim.

Tell every human head coach with an open offer, once each, with the news the weighed club gets today. Put a quiet inbox item, without a pop-up, before the coach of his old club, naming the draft, pick, contract years left and any lapsed extension. Do the same for his zone club's coach, naming the draft and pick. Neither of these two is needed when that club drafted him itself.

A draft pick can cost a human coach something in three ways, and the present code speaks up for just one of them. `LapseOffers` looks at `p->contractoffer`, the offer the player was weighing, and if that offer is live and its club is human with a head coach, it creates one news item. Then it walks `LiveOffersOf(p)` and destroys every offer it finds, whoever made it. A human club whose offer was not the leading one loses it without a word.

The second way is losing the player himself. When `team` is set, `DraftPlayer` writes a transaction line for the old club and goes on to take him off its list, but it creates no news there. The third is the zone: `zoneteamid` is simply set to -1, so a club that was counting on a youngster from its zone finds him missing later. All three are the same gap, so I want to close them together.

For the offers, I start from who has to hear rather than from one contract pointer. `CoachesBiddingFor` collects the head coaches of human clubs, beginning with the weighed offer if it is still in the registry and then going through the live offers. The weighed offer is normally among the live ones too, and a club could hold more than one offer, so a `std::find` keeps each coach to a single entry. Putting the weighed offer first means its coach is still the first to be told.

This has to happen before the offers are destroyed, because afterwards `LiveOffersOf(p)` should no longer return them. So `LapseOffers` builds the list of coaches at the top, sends the news, and leaves the destroying loop as it is. I also keep to the player's own offers, since the comment beside that loop warns against walking all offers for each draftee.

Take a player weighing an offer from a computer club while a human club also has an offer open. Today `club->usercontrolled == 1` is false for the weighed club, so no item is created, and both offers are destroyed. With the new code the list holds exactly one coach, the human one, and he gets one `NEWS_CONTRACTOFFER_DRAFT` item with the pop-up flag set to 1. If the weighed offer is the human one and there are no other human bidders, the result is one item, as now.

The article needs some care, because `GetArticle` draws a template at random. The call passes the player and no club, so the same text suits every bidder, and I draw it once and send it to each coach. When the weighed club is human, that is still a single draw however many others hear. When only a lesser bidder is human, there is now a draw where there was none, which probably shifts later random results in that game. That follows directly from sending the news with the existing template, and I accept it.

For the old club and the zone club I know of no template key that fits, and asking for one that may not exist in the tables would be a guess. I compose the headline and body in code instead, in the same plain style as the transaction lines. This also avoids any further random draw, so these two items leave the random sequence alone.

These two items go out without a pop-up. `CreateNews` defaults `popup` to 0, and its description says that a club's pop-up stops the running advance after today. One club can lose several players in a single draft, and stopping for each would be tiresome when there is no longer anything to decide. An item in the coach's inbox is enough. The lapsed offers keep their pop-up, because that is how the weighed club is told today.

The old club's item should say what the coach actually lost. Besides the new club and the pick, it gives the years left on the contract when `contract` is above 0, and it mentions an agreed extension when `contractextension` is above 0. Both fields belong to the old deal, and `DraftPlayer` later sets `contract` to 2. So `TellOldClub` runs first inside the block for the old club, while the player still has his old terms.

As an example, suppose Jo Field of the human club Harbour has `contract` 2 and `contractextension` 3, and Northside takes him with pick 5 of round 1 in a league draft whose league has the abbreviation NFA. Today Harbour gets the line "Jo Field drafted by Northside" in the log and no news. Afterwards its coach also has an inbox item with that headline, and the body reads "Jo Field has been drafted by Northside (NFA Draft, Pick 5, Round 1) and leaves Harbour. Years left on his contract: 2. The extension agreed with Harbour lapses."

The phrase in brackets already exists as `where`, but it is built only after the old club has been dealt with. I move its construction into `PickText` and compute it beside `name`, so the news, the new club's transaction line and the player's history all share it. The inputs are the pick's kind, league, number and round. The lines between the two positions set only `draftedfrom`, `player` and `playerid` on the pick, so the logged text should come out identical.

The zone club needs a lookup, since the player stores just its id. `TTeam::list.FindById` does that, and I call it only for ids above 0, so players with no zone cost nothing. If the zone club is the one drafting him, there is no loss to report. If it is also his old club, it has already heard, so I pass `old` along and skip it. That is why `old` becomes a local that outlives its `if`. The call sits just before `zoneteamid` is cleared, which is the last moment the id can be read.

A club that drafts a player while its own offer to him is open still receives the offer news, as the weighed club does now. I apply the same rule to the other bidders rather than quietly changing that behaviour. One point still to check is the fantasy draft: players are probably delisted before it, so `team` should be empty and no run of old-club items should appear.

A test should draft one player with a computer club's offer leading and two human clubs behind it, and expect one item per human coach and no live offer left. It should repeat this with two offers from the same human club and expect a single item. For the old club and the zone club, it should check the coach id, the years and extension sentences, and that no item is written when the drafting club is that same club. A computer club, or a human club without a head coach, should produce nothing in any of the three cases.

@@ -1,6 +1,9 @@
-// A drafted player joins his new club on a draftee's contract.
+// A drafted player joins his new club on a draftee's contract, and the human
+// clubs that lose him, or a claim on him, are told.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/frontend.h"
 #include "season/market/cap_room.h"
@@ -30,6 +33,13 @@
     }
 }
 
+// The pick as the logs and the news name it: draft, number and round.
+std::string PickText(const TDraftPick &pick)
+{
+    return DraftName(pick.draft, pick.league) + " Draft, Pick " + std::to_string(pick.pick) + ", Round " +
+           std::to_string(pick.Round);
+}
+
 // A fantasy draftee's years and salary band by the round he went in.
 struct FantasyTerms {
     int years, band;
@@ -46,17 +56,40 @@
     return {1, 7};
 }
 
-// Every open offer to a player who has now been drafted is withdrawn; a
-// human club that made the one he was weighing hears why.
+// The head coach who hears of a human club's loss; null for a computer club,
+// a human club without a head coach, and no club at all.
+const TCoach *CoachToTell(const TTeam *club)
+{
+    return club && club->usercontrolled == 1 ? club->headcoach : nullptr;
+}
+
+// The human coaches with an open offer to him, each once: first the one whose
+// offer he was weighing, then the others.
+std::vector<const TCoach *> CoachesBiddingFor(TPlayer *p)
+{
+    std::vector<const TCoach *> coaches;
+    const auto add = [&coaches](const TContract *o) {
+        const TCoach *coach = CoachToTell(o->team);
+        if (coach && std::find(coaches.begin(), coaches.end(), coach) == coaches.end())
+            coaches.push_back(coach);
+    };
+    if (const TContract *pending = p->contractoffer; pending && TContract::list.Contains(pending))
+        add(pending);
+    for (const TContract *o : LiveOffersOf(p))
+        add(o);
+    return coaches;
+}
+
+// Every open offer to a player who has now been drafted is withdrawn, and
+// each human club that made one hears why.
 void LapseOffers(TPlayer *p)
 {
-    if (TContract *pending = p->contractoffer; pending && TContract::list.Contains(pending)) {
-        const TTeam *club = pending->team;
-        if (club && club->usercontrolled == 1 && club->headcoach) {
-            const auto article = TArticle::GetArticle("NEWS_CONTRACTOFFER_DRAFT", nullptr, nullptr, nullptr, nullptr, p,
-                                                      nullptr);
-            TNews::CreateNews(article[0], article[1], -1, -1, -1, club->headcoach->id, 1);
-        }
+    if (const auto coaches = CoachesBiddingFor(p); !coaches.empty()) {
+        // Drawn once: the text is about the player, so it suits every bidder.
+        const auto article = TArticle::GetArticle("NEWS_CONTRACTOFFER_DRAFT", nullptr, nullptr, nullptr, nullptr, p,
+                                                  nullptr);
+        for (const TCoach *coach : coaches)
+            TNews::CreateNews(article[0], article[1], -1, -1, -1, coach->id, 1);
     }
     // By his own offers, not a walk of every offer for each draftee: a world
     // of many free agents holds tens of thousands of them.
@@ -67,6 +100,39 @@
     p->contractoffers = 0;
 }
 
+// The club he is drafted from hears where he went and what is lost of his
+// contract; called while he still has it. No pop-up here or for the zone
+// club: a club can lose several players in one draft, and each pop-up would
+// stop the advance.
+void TellOldClub(const TPlayer &p, const std::string &name, const TTeam &old, const TTeam &club,
+                 const std::string &where)
+{
+    const TCoach *coach = &old != &club ? CoachToTell(&old) : nullptr;
+    if (!coach)
+        return;
+    std::string body = name + " has been drafted by " + club.name + " (" + where + ") and leaves " + old.name + ".";
+    if (p.contract > 0)
+        body += " Years left on " + std::string(p.GetPronoun()) + " contract: " + std::to_string(p.contract) + ".";
+    if (p.contractextension > 0)
+        body += " The extension agreed with " + old.name + " lapses.";
+    TNews::CreateNews(name + " drafted by " + club.name, body, -1, -1, -1, coach->id);
+}
+
+// The club whose zone he was in hears that its claim on him is gone, unless
+// it drafted him itself or has already heard as his old club.
+void TellZoneClub(const TPlayer &p, const std::string &name, const TTeam *old, const TTeam &club,
+                  const std::string &where)
+{
+    const TTeam *zone = p.zoneteamid > 0 ? TTeam::list.FindById(p.zoneteamid) : nullptr;
+    const TCoach *coach = zone != &club && zone != old ? CoachToTell(zone) : nullptr;
+    if (!coach)
+        return;
+    TNews::CreateNews(name + " drafted by " + club.name,
+                      name + " has been drafted by " + club.name + " (" + where + ") and is lost to the zone of " +
+                          zone->name + ".",
+                      -1, -1, -1, coach->id);
+}
+
 }  // namespace
 
 void TPlayer::DraftPlayer(TTeam *club, TDraftPick *pick)
@@ -75,8 +141,11 @@
         return;
     const int kind = pick->draft;
     const std::string name = firstname + " " + lastname;
+    const std::string where = PickText(*pick);
     std::string fromText;
-    if (TTeam *old = team) {
+    TTeam *const old = team;
+    if (old) {
+        TellOldClub(*this, name, *old, *club, where);
         WriteTransactionLine(*old, name + " drafted by " + club->name);
         fromText = " (" + old->name + ")";
         pick->draftedfrom = old->name;
@@ -88,13 +157,11 @@
                        "(" + club->name + ") Pick " + std::to_string(pick->pick) + ": " + name + fromText);
     pick->player = this;
     pick->playerid = id;
-    const std::string draftName = DraftName(kind, pick->league);
-    const std::string where = draftName + " Draft, Pick " + std::to_string(pick->pick) + ", Round " +
-                              std::to_string(pick->Round);
     WriteTransactionLine(*club, where + ": " + name + fromText + " drafted by " + club->name);
     WritePlayerHistory(this, name + " drafted by " + club->name + "(" + where + ")");
 
     SetTeam(club);
+    TellZoneClub(*this, name, old, *club, where);
     zoneteamid = -1;
     contract = 2;
     LapseOffers(this);
